When the input path names a named pipe and other readers hold all of its instances at that moment, opening the input on Windows fails at once, even if an instance would come free a moment later. A script that starts two readers on one pipe therefore works or fails by luck. Opening such a pipe should wait for a free instance, for ten seconds at most. If none comes free in that time, the error text should say that the pipe is still in use. Other inputs should open, or fail to open, as they do now.

InputFile::open makes one CreateFileW call and treats INVALID_HANDLE_VALUE as final: it calls set_errno_from_last_error, puts the std::strerror text into *error and returns an input that is not open. For a disk file that is right, because a missing or protected file will not usually change within seconds. The comment at the top of the file also counts a pipe among the inputs, and for a named pipe one failure code means something different.

A named pipe serves one client per instance. While every instance is connected, CreateFileW fails with ERROR_PIPE_BUSY, which says that the pipe exists but that this reader came too early. Windows provides WaitNamedPipeW for this case: the client waits until an instance is available and then opens the pipe again. The present code never does that, so it turns a short-lived condition into a failed run.

The message is poor as well. ERROR_PIPE_BUSY has to pass through errno, and windows_text.h describes that mapping with codes such as ENOENT, EACCES and EIO. A busy pipe probably ends up as some general text there, which does not tell the user that another reader is holding the pipe. Once the program has waited on purpose, it should say what it waited for.

I put the opening into a helper, open_for_reading, in the anonymous namespace. It makes the same CreateFileW call with the same access, sharing and flags, and returns straight away on success or on any error other than ERROR_PIPE_BUSY. Only a busy pipe reaches the wait. The alternative of sleeping and retrying at fixed intervals would need no second pipe function, but it would react late and wake up for nothing. Testing the path for a pipe prefix beforehand would also be worse, because the error code already identifies the case without any parsing of names.

A successful WaitNamedPipeW does not reserve the instance. Another client can take it before our CreateFileW runs, so the helper has to loop. Giving each round a fresh ten seconds could then keep a run waiting without end on a popular pipe. I therefore fix one deadline with GetTickCount64 before the first try and pass only the remaining time to each wait. The check for now >= deadline comes first, so the value passed is at least 1. That matters because a timeout of 0 tells WaitNamedPipeW to use the default chosen by the pipe's server.

Suppose the path is \\.\pipe\readings, the pipe has one instance, and another reader holds it for two more seconds. Under the present lines, CreateFileW fails with ERROR_PIPE_BUSY, which is 231, and open returns immediately with is_open() false. Under the new lines, the first try fails in the same way, WaitNamedPipeW is given up to 10000 milliseconds and returns after about two seconds, and the second CreateFileW succeeds. If a third reader gets in first, the next wait has roughly 8000 milliseconds left. If the instance stays taken throughout, *error becomes "every instance of the pipe is still in use after 10 seconds". A missing file such as none.txt still fails on the first try with the same strerror text and without a delay.

The wait can also fail for a reason other than time. If the server closes its last instance meanwhile, WaitNamedPipeW fails at once, and claiming that ten seconds have passed would be false. The helper therefore maps only ERROR_SEM_TIMEOUT back to ERROR_PIPE_BUSY, and leaves any other error in place for set_errno_from_last_error to translate. In open I read GetLastError before calling that function, since it may disturb the last error. I still call it in the busy case, so errno is set there as it is today. The seconds in the message are computed from kPipeWaitMs, so the text and the limit cannot drift apart.

What a caller notices is confined to busy pipes: open may now block for up to about ten seconds where it used to fail at once, and the text after a fruitless wait is new. I keep the limit as a constant, because an option would need a new parameter on open, which is declared in a header shared with the POSIX implementation. The helper takes a std::wstring and the message uses std::to_string, so I include <string> directly.

A test on Windows can create a pipe with a single instance, connect one client, and release the instance from another thread after a short delay. It should then check that open succeeds and delivers the bytes that the server writes next. A second test should hold the instance throughout and check that is_open() is false and that the message names the pipe as still in use. A third should open a missing file and check that it fails without a noticeable wait.

@@ -1,10 +1,12 @@
 // Opening the input on Windows: a read-only view of a file mapping (the
 // bytes as they are on disk, no text-mode translation), or ReadFile for
-// what cannot be mapped (a pipe, the console).
+// what cannot be mapped (a pipe, the console).  A named pipe whose
+// instances are all in use is waited for, up to a fixed limit.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "diag/windows_text.h"
 #include "swde/input_file.h"
@@ -27,6 +29,36 @@
   HANDLE h_;
 };
 
+// How long to wait for a busy named pipe, all tries together.
+constexpr DWORD kPipeWaitMs = 10'000;
+
+// Opens `path` for reading.  A named pipe serves one client per instance:
+// while all of them are in use, opening it fails with ERROR_PIPE_BUSY and
+// the client has to wait until one comes free.  Another client may be
+// quicker to take that one, so this tries again until the time is up.
+// On failure the result is INVALID_HANDLE_VALUE and the last error says
+// why; ERROR_PIPE_BUSY then means that the whole wait was in vain.
+HANDLE open_for_reading(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    // Never 0 here, which would ask for the default of the pipe's server.
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    if (!WaitNamedPipeW(path.c_str(), left)) {
+      // Not the time but, say, a pipe that is gone: that is the reason.
+      if (GetLastError() != ERROR_SEM_TIMEOUT) return INVALID_HANDLE_VALUE;
+      break;
+    }
+  }
+  SetLastError(ERROR_PIPE_BUSY);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void InputFile::release() {
@@ -40,12 +72,16 @@
 
 InputFile InputFile::open(const std::string& path, std::string* error) {
   InputFile f;
-  const Handle file(CreateFileW(native_path(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle file(open_for_reading(native_path(path)));
   if (file.get() == INVALID_HANDLE_VALUE) {
+    const bool busy = GetLastError() == ERROR_PIPE_BUSY;
     set_errno_from_last_error();
-    *error = std::strerror(errno);
+    if (busy) {
+      *error = "every instance of the pipe is still in use after " +
+               std::to_string(kPipeWaitMs / 1000) + " seconds";
+    } else {
+      *error = std::strerror(errno);
+    }
     return f;
   }
   LARGE_INTEGER size{};
